Some text does not fit the one-line format that running windows use to talk to each other, and it gives wrong results instead of being handled. A very long window title can make its window drop out of the list. A caption with a line break makes the "list" reply hold more lines than it announces. A title reply whose time stamp is not a whole number is still listed, with a made-up stamp. Sending a request that contains a newline can report success for only its first line. Long titles should be shortened, captions should stay on one line, and such replies and requests should be refused.

The protocol is built on lines, so each side relies on the other to put exactly one newline where a line ends and to keep the line within the length that is read. When composing a line, the present code takes care of newlines in one place only: the "title" branch of Answer turns newlines in the title into blanks. The other places that compose a line from given text trust their input, and List trusts the stamp that it reads. I want to close those gaps together, because they all concern text that does not fit the line format.

The first gap is the length of a title. Await reads while the reply has no newline and is shorter than 64 * 1024 bytes, and it returns an empty string if no newline turns up. Answer puts the whole title into the reply, whatever its size. With the stamp 5000, the text before the title is "qel/1 ok 5000 ", which is 14 bytes, so a title of 70000 bytes makes a reply of 70015 bytes. Await can stop after 65536 bytes without having seen the newline, and List then skips the window. Whether this happens depends on how the bytes arrive, which makes it worse, since the same window may appear in one list and be absent from the next.

I could raise the limit in Await, but that only moves the threshold, and the client needs some bound on what it collects from a peer. Shortening the title where the reply is composed is better, because the window stays listed and can still be activated or closed. The limit becomes the constant MaxReply, used both by the loop in Await and by the code that composes the reply, so the two ends cannot drift apart. For the stamp 5000 the room left for the title is 65536 - 14 - 1, that is 65521 bytes, where the last byte is the newline.

The cut must not split a character. The title comes from windowTitle().toStdString(), so it is UTF-8, and a cut in the middle of a multi-byte sequence would leave a broken character at the end. If the first byte to be dropped has the form 10xxxxxx, it continues a character that began earlier, so I step back until the byte at the cut starts a character. A title that fits is sent as it is today, including the replacement of newlines by blanks.

The second gap is in the "list" branch. The reply announces lines.size() and then appends each string from OnList followed by a newline. If OnList returns the two strings "1 Adder" and "1 Half\nAdder", the reply says "qel/1 ok 2" but three lines follow, and a reader that counts on the number takes "1 Half" as the second caption and leaves "Adder" unread. Under the new lines the second string becomes "1 Half Adder", so two lines follow the number 2. I use the same newline rule as for titles, so a caption with a line break reads the same in both replies.

The third gap is on the reading side, in List. A reply that starts with "qel/1 ok " is accepted, and the text up to the next blank goes through std::atoll. That function does not report failure. The line "qel/1 ok soon Adder" therefore gives an entry with LastActive 0 and the title "Adder", which the sort places behind any window with a positive stamp. The line "qel/1 ok 12x Adder" gives LastActive 12. Neither value is something that the peer really said.

With the new lines, both replies leave the peer out, just as a reply without the "qel/1 ok " prefix does now. I use std::from_chars, because it reports both a failed conversion and a value out of range, and it returns the position where it stopped. Requiring that position to be the end of the stamp rejects "12x". An empty stamp, as in "qel/1 ok  Adder" with two blanks, fails as well. The line "qel/1 ok 5000 Adder" still gives 5000 and "Adder", and "qel/1 ok 5000" without a title still gives an entry with an empty title.

I considered keeping such a peer with the stamp 0, since its title may be fine. However, List orders the windows by this stamp, and the header describes anything outside the protocol as ignored. Leaving the peer out follows that rule and avoids an invented position in the order.

The fourth gap is in Send, which wraps the request between the magic word and a newline without looking at it. Given "activate\nclose", it sends "qel/1 activate", a newline, "close" and another newline. The header promises one request line per connection, so the receiving window probably acts on the first line and answers "qel/1 ok". Send then returns true although "close" was never carried out. Under the new lines Send returns false and nothing is sent.

For this check I prefer ParseInstanceRequest to a search for a newline. Its declaration says that Verb is empty when the line is not a valid request, so it is the rule that the receiver presumably applies too, and a second rule in Send could come to disagree with it. An unknown verb also gets false without a round trip to the peer. The stricter side is that a request with a trailing newline, such as "activate\n", is now refused too. The window list sends only "activate", "close", "minimize" and "restore", so it is not affected.

The check in Send comes after the test of the id and before the TPeer is set up, so a bad request opens no connection. In List, Id is filled in only after the reply has been accepted. The new code needs the header charconv for std::from_chars; everything else comes from what is already in use.

Tests should pin down each of the four cases through real sockets. A window with a title of 70000 bytes must appear in the list of another window with a shortened title, and a second title built from multi-byte characters must end in a whole character. An OnList that returns a caption with a newline must produce as many lines as the reply announces. A peer that answers "qel/1 ok soon Adder" must be left out, while one that answers with 5000 is listed. Finally, Send with "activate\nclose" must return false, and OnActivate of the target must not run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <map>
@@ -29,6 +30,45 @@
 constexpr int MaxRequest = 512;
 // A peer that has not sent its whole request by then is dropped.
 constexpr int RequestTimeoutMs = 2000;
+// The reply line a client is sure to read whole, counting its newline; a longer title is cut.
+constexpr int MaxReply = 64 * 1024;
+
+// `text` as it can stand within one protocol line: newlines become blanks.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The reply to "title". An overlong title is cut so that the newline still falls within the
+// MaxReply bytes a client reads.
+std::string TitleReply(std::int64_t stamp, const std::string& title) {
+  const std::string head = std::string(Magic) + " ok " + std::to_string(stamp) + " ";
+  std::string text = OneLine(title);
+  const std::size_t room = MaxReply - head.size() - 1;
+  if (text.size() > room) {
+    // The title is UTF-8: a byte 10xxxxxx continues a character begun before it, so the cut moves
+    // back to where that character starts.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return head + text + "\n";
+}
+
+// Reads the stamp and title of a reply to "title" into `e`; false when the line is not such a
+// reply or its stamp is not a whole number.
+bool ParseTitleReply(const std::string& line, TInstanceEntry& e) {
+  const std::string ok = std::string(Magic) + " ok ";
+  if (line.rfind(ok, 0) != 0) return false;
+  const std::string rest = line.substr(ok.size());
+  const std::size_t blank = rest.find(' ');
+  const std::string stamp = rest.substr(0, blank);
+  const char* const end = stamp.data() + stamp.size();
+  const auto [last, error] = std::from_chars(stamp.data(), end, e.LastActive);
+  if (error != std::errc() || last != end) return false;
+  e.Title = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+  return true;
+}
 
 // Wall-clock time, so the stamps of different processes can be compared when windows are ordered.
 std::int64_t NowMs() {
@@ -250,13 +290,10 @@
                                std::function<void(std::string)> deliver) {
   const std::string ok = std::string(Magic) + " ok";
   // Answered on the server thread under the mutex, so it needs nothing from a busy user-interface
-  // thread. Newlines in the title become blanks to keep the reply one line, e.g. "qel/1 ok 5000
-  // Adder".
+  // thread. TitleReply keeps the reply one line within MaxReply, e.g. "qel/1 ok 5000 Adder".
   if (r.Verb == "title") {
     std::lock_guard lock(fMutex);
-    std::string title = fTitle;
-    std::replace(title.begin(), title.end(), '\n', ' ');
-    return ok + " " + std::to_string(fLastActive) + " " + title + "\n";
+    return TitleReply(fLastActive, fTitle);
   }
   if (r.Verb == "list") {
     // The list is built by OnList on this object's thread; the empty return keeps the connection
@@ -266,7 +303,8 @@
         [this, deliver = std::move(deliver)] {
           const std::vector<std::string> lines = OnList ? OnList() : std::vector<std::string>{};
           std::string reply = std::string(Magic) + " ok " + std::to_string(lines.size()) + "\n";
-          for (const std::string& l : lines) reply += l + "\n";
+          // A multi-line caption is joined into one, so as many lines follow as were counted.
+          for (const std::string& l : lines) reply += OneLine(l) + "\n";
           deliver(reply);
         },
         Qt::QueuedConnection);
@@ -328,8 +366,8 @@
     p.Socket->flush();
     p.Sent = true;
   }
-  // Reads until a newline, 64 KiB, a closed connection, or the deadline.
-  while (!p.Reply.contains('\n') && p.Reply.size() < 64 * 1024) {
+  // Reads until a newline, MaxReply bytes, a closed connection, or the deadline.
+  while (!p.Reply.contains('\n') && p.Reply.size() < MaxReply) {
     p.Reply += p.Socket->readAll();
     if (p.Reply.contains('\n')) break;
     if (p.Socket->state() != QLocalSocket::ConnectedState) break;
@@ -369,18 +407,12 @@
   // that later peers then lack.
   const QDeadlineTimer deadline(timeoutMs);
   std::vector<TInstanceEntry> others;
-  const std::string ok = std::string(Magic) + " ok ";
   for (TPeer& p : peers) {
-    const std::string line = Await(p, request, deadline);
     // Example: "qel/1 ok 5000 Adder" gives LastActive 5000 and Title "Adder"; a line without
-    // "qel/1 ok " leaves the peer out.
-    if (line.rfind(ok, 0) != 0) continue;
-    const std::string rest = line.substr(ok.size());
-    const std::size_t blank = rest.find(' ');
+    // "qel/1 ok " or with a stamp like "soon" or "12x" leaves the peer out.
     TInstanceEntry e;
+    if (!ParseTitleReply(Await(p, request, deadline), e)) continue;
     e.Id = p.Path;
-    e.LastActive = std::atoll(rest.substr(0, blank).c_str());
-    e.Title = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
     others.push_back(std::move(e));
   }
   // Most recently activated first; equal stamps keep folder order. Only the other windows are
@@ -395,10 +427,14 @@
 bool TInstances::Send(const std::string& id, const std::string& request, int timeoutMs) {
   // The id must still be a socket of this user; the empty id of this window itself gives false.
   if (id.empty() || !IsOwnSocket(id)) return false;
+  // Only a valid request is sent. With a newline inside, the other window would carry out the
+  // first line alone and still answer "ok".
+  const std::string text = std::string(Magic) + " " + request;
+  if (ParseInstanceRequest(text).Verb.empty()) return false;
   TPeer p{id, nullptr, {}, false};
   // The request is wrapped into one protocol line; success is a reply line starting with "qel/1
   // ok".
-  const std::string line = std::string(Magic) + " " + request + "\n";
+  const std::string line = text + "\n";
   Contact(p, line);
   const QDeadlineTimer deadline(timeoutMs);
   return Await(p, line, deadline).rfind(std::string(Magic) + " ok", 0) == 0;
